Hit-testing is not checked where the layout differs from the usual large-card one. For long columns that close up, the tests pin where the cards lie but not which card a click there picks, and the edge checks use large-card coordinates. Please cover clicks on closed-up columns and the edges of small cards, pockets and columns, so that a mismatch between layout and mouse shows up.

The checks on closed-up columns compare `ColumnStep` and `CellPosition`, and they confirm that `Card(13 + 12)` lies at row 12 of column 1, at y 30 + 12 * 28. That settles where cards are laid, but not which card a click on those rows picks. `TBoardGeometry::HitTest` makes its own division by the column's step, so the two directions can drift apart. If it divided by the normal row step of 30, the position checks would still pass while the player picked up the wrong card.

The point (200, 58) shows this. It is 28 pixels below the column's top, so a step of 28 gives row 1 and `Card(14)`, whereas a step of 30 gives row 0 and `Card(13)`. The present lines around the position checks do not ask about this point; the new ones do, along with y 57, which must still be `Card(13)`. The last card starts at y 366 and is 96 pixels high, so y 461 is its last pixel. At y 462 the offset is 432, which is no longer under 96 + 336, so the slot keeps the plain quotient, row 15. Column 2 gets the same boundary check at its step of 18, so that the expectation is not tied to a single step.

The other gap is card size. The `HitPocket` checks at x 30 and x 29 mark the left edge of the large layout, and small cards have other margins, gaps and sizes. I give them a separate test instead of scaling the large coordinates, because the small set has a layout of its own and scaled numbers would hide which pixel is meant. The x edges are literals: column 0 runs from 84 to 137, the gap from 138 to 144, and column 1 starts at 145. Pocket 1 covers x 23 to 76 and y 107 to 178, and the pixels just past its right and bottom edges must hit nothing.

For the rows I read `RowStep` from the geometry instead of writing a number. The test is about the hit test agreeing with the layout in force, so it need not fix the small set's spacing as well. The last card's foot then follows from two steps plus the height of 72, and the pixel below it gives row 2 + 72 / step with no card. The empty column needs care: its row 0 reaches only 72 pixels down, so I probe it at y 94, which is offset 71, the last pixel that still counts as row 0.

I choose the small size before emptying the board and lay the board out after placing the cards, so the test depends only on the final layout. Nothing in the engine has to change, since these expectations follow from the hit-test arithmetic as it stands. The exact handling of x in the column lookup is the one part I infer, from its contract that the gap beside a column is not part of its strip.

@@ -42,6 +42,13 @@
     EXPECT_EQ(game.Geometry.ColumnStep[3], 30); // empty column
     EXPECT_EQ(Card(13 + 12)->Position, game.CellPosition(1, 12));
     EXPECT_EQ(game.CellPosition(1, 12).y(), 30 + 12 * 28);
+    // The mouse reads a closed-up column at that column's own step.
+    EXPECT_EQ(game.HitTest(200, 57).Card, Card(13)); // 28 pixels to a row
+    EXPECT_EQ(game.HitTest(200, 58).Card, Card(14));
+    EXPECT_EQ(game.HitTest(200, 461).Card, Card(25)); // the last pixel of the last card
+    EXPECT_EQ(game.HitTest(200, 462).Row, 15);        // just below it
+    EXPECT_EQ(game.HitTest(280, 47).Card, Card(26));  // 18 pixels to a row
+    EXPECT_EQ(game.HitTest(280, 48).Card, Card(27));
 
     // A board too low for even one row keeps the rows a pixel apart: no division by zero.
     game.BoardResize(794, 60);
@@ -82,6 +89,35 @@
     EXPECT_EQ(game.HitPocket(29, 366), -1);
 }
 
+TEST_F(GeometryTest, HitTestEdgesOfSmallCards) {
+    game.SetCardSize(true);
+    EmptyBoardInPlay();
+    PutColumn(0, {0, 1, 2});
+    game.Pocket(1) = Card(13);
+    game.LayoutBoard();
+    const int step = game.Geometry.RowStep;
+    struct {
+        int x, y, column, row;
+        int card; // -1: none
+    } const cases[] = {
+        {84, 23, 0, 0, 0},    {137, 23 + step - 1, 0, 0, 0},       // column 0, row 0 to its last pixel
+        {84, 23 + step, 0, 1, 1},                                  // the next row
+        {138, 94, -1, -1, -1}, {144, 94, -1, -1, -1},              // the 7-pixel gap: nothing
+        {145, 94, 1, 0, -1},                                       // the next column: empty, row 0
+        {100, 23 + 2 * step + 71, 0, 2, 2},                        // the foot of the last card
+        {100, 23 + 2 * step + 72, 0, 2 + 72 / step, -1},           // just below it
+        {23, 107, -1, 1, 13}, {76, 178, -1, 1, 13},                // a pocket, edges included
+        {77, 107, -1, -1, -1}, {23, 179, -1, -1, -1},              // right and bottom edge pixels are outside
+        {564, 23, 7, 0, -1},  {565, 23, -1, -1, -1},               // the last column's right edge
+    };
+    for (const auto& c : cases) {
+        const BoardSlot slot = game.HitTest(c.x, c.y);
+        EXPECT_EQ(slot.Column, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(slot.Row, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(slot.Card, c.card < 0 ? nullptr : Card(c.card)) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(GeometryTest, LayoutStacksPocketsAndColumns) {
     EmptyBoardInPlay();
     game.Pocket(0) = Card(3); // 4 of hearts: the Ace to the 4 lie there, the 4 on top
